The comic screen tests say too little about which stops a viewer meets in a whole playthrough. The modal run of the demo comic only counts three clicks, so a stop held at the wrong time, or one that is no longer a full stop, would pass there. Have the modal run check the time, fullness and following panel of each stop, and do the same for the small test comic played to its end. Also cover clicking after every frame, the next panel and stop around their exact times, and a fade-out that follows the last panel.

The comic screen exists to hold a story at its stops and to move between its panels. A playthrough is therefore described by the list of stops it waited at: the time of each stop, whether it was a full stop, and the start of the panel after it. I want the tests to state that list directly, because it is what a viewer experiences.

The modal test of the demo comic falls short of this. Its OnFrame step checks Stopped, sends a click through the application and increments Clicks, and after ShowModal the test expects Clicks to be 3. If the comic held at 3520 instead of 3500 in that run, or if the third stop lost its full flag, the count would still be 3. The only position checked is Elapsed at the end, which has to reach TotalTime.

The test that drives the demo comic frame by frame does record the details, but in three parallel vectors: Stops, Full and Panels. They are filled together and compared separately. A failure in one vector shows a list of numbers or booleans without the stop it belongs to, and the recording loop sits inside that one test, where no other comic can use it.

I make one value of the three facts, TComixStop, with a defaulted comparison and a PrintTo, so that GoogleTest prints something like "500, next panel 1000" instead of raw bytes. The expected lists become two constants next to the URLs of the test comics. The demo list holds the values that the three vectors are compared with today: 3500, 7500 and 11500, followed by panels at 4000, 8000 and 12000, with only the last stop full.

The loop moves into the fixture as PlayThrough. It runs a frame, notes the stop if the comic waits, and clicks. This is the order the demo test already uses, and the order matters: a click releases the stop, so the record has to be taken before it. CurrentStop is separate because the modal test cannot use PlayThrough. There the frames come from the application's message loop, and the clicks have to pass through App to exercise its routing.

I considered keeping Clicks and adding checks inside the OnFrame lambda instead. That would repeat the expected values in a second form and need an index that could run past the end if an extra stop appeared. Comparing the whole list covers the count as well: a missing stop makes it shorter, and a click that failed to release a stop would record the same stop again in the next frame. The expectation of three clicks is thus contained in the stronger one.

With the list in place, the small comic can be played from start to end. Its stops are at 500 and 1500, the second one full, with panels at 1000 and 2000 and the end at 3000. Clicking only at the stops must give exactly those two entries, and the comic must then close at 3000 without being reported as skipped. This pins the numbers to a timeline that the tests write themselves, so changes to the demo content cannot blur them.

The opposite viewer clicks after every frame. With clicks anywhere allowed, the first frame brings the comic to 20 and the click jumps to 1000. The next frame gives 1020 and the click jumps to 2000. After the frame at 2020 there is no further panel, so the click ends the comic. The stop list is empty, and the elapsed time lies between 2000 and 3000. I check that range instead of 2020, because the exact frame is not the point.

With DisableAnyTimeClicks the same clicking must change nothing about the route. TComixScreen documents that only a waiting stop takes a click in that mode. The clicks at 20, 40 and so on are ignored, the one at 500 releases the stop, and the list equals the patient viewer's. The comic also has to run on to 3000, which shows that clicks during the last panel do not end it early. PlayThrough does not click once the window is closing, so this mode never sends input to a window that is already on its way out.

GetNextKeyTime and GetNextStopTime both promise the first time after the elapsed time, so the interesting places are the boundaries. At 499 the next stop is 500, but at 500 it is 1500. At 999 the next panel is 1000, and at 1000 it is 2000. A comparison that included the current time would make a released stop hold again, or make a click jump to where the comic already is. I put these times in a small table and set the animation's clock directly, so no frame can interfere.

When no stop is left, the function returns 0, and I do not check Full in that case. The header only says that Full tells a full stop, and the test should not invent a promise about its value when there is no stop to describe.

The fade-out needs its own test on the small comic. The demo test confirms that the screen is black at the end, but it does not say when the fade begins. With cfLast, I expect no black at either stop, then the first sign of cfPlayLast only once the elapsed time has reached 3000, with the window still open. From 265 down to below -20 at 400 a second takes a little over 700 ms, so I allow 680 to 760 in steps of 20 and require full black at the end.

The existing expectations of the demo test stay as they are: the resource errors, the missing pictures, the final elapsed time and the black end. PlayThrough keeps the same limit of 60000 ms and the same frame length, so that run has the same sequence of frames and clicks as today. The check that the window is closing follows it directly, so a comic that hung would still be caught by that check as well as by the list.

All of this stays within the tests and asks nothing new of the program. The one assumption I take from the documentation is that a click in the last panel ends the comic even though it has a panel channel. SwitchToNextKey is described as ending the comic when there is neither a stop to release nor a panel to jump to, so that expectation is well founded.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,27 @@
 const char* CPanelsURL = "Test\\Panels.ani";
 // One picture channel with keys up to 2000, no panels and no stops.
 const char* CPlainURL = "Test\\Plain.ani";
+
+// A stop as the viewer meets it: the time the comic waits at, whether even the live pictures
+// stand still, and the start of the panel after it.
+struct TComixStop {
+  int32_t Time = 0;
+  bool Full = false;
+  int32_t NextPanel = 0;
+
+  friend bool operator==(const TComixStop&, const TComixStop&) = default;
+  friend void PrintTo(const TComixStop& Stop, std::ostream* Out) {
+    *Out << Stop.Time << (Stop.Full ? " (full)" : "") << ", next panel " << Stop.NextPanel;
+  }
+};
+using TComixStops = std::vector<TComixStop>;
+
+// The stops of CPanelsURL and of the demo's comic.
+const TComixStops CPanelsStops = {{500, false, 1000}, {1500, true, 2000}};
+const TComixStops CDemoStops = {{3500, false, 4000}, {7500, false, 8000}, {11500, true, 12000}};
+
+// When PlayThrough clicks: only where the comic waits, or after every frame.
+enum TComixClicks { ccAtStops, ccEveryFrame };
 
 class ComixTest : public ComixSplashTest {
 protected:
@@ -73,6 +96,26 @@
     }
     return Screen->Animation()->ElapsedTime();
   }
+  // The stop the comic waits at now.
+  TComixStop CurrentStop() const {
+    return {Elapsed(), Screen->FullStopped(), Screen->GetNextKeyTime()};
+  }
+  // Frames and clicks until the comic closes or the time runs out; the stops it waited at, in
+  // order. A stop is noted before the click that releases it.
+  TComixStops PlayThrough(TComixClicks Clicks = ccAtStops, int Limit = 60000) {
+    TComixStops Stops;
+    for (int T = 0; T < Limit && !Closing(Screen.get()); T += 20) {
+      Frame();
+      const bool Waiting = Screen->Stopped();
+      if (Waiting) {
+        Stops.push_back(CurrentStop());
+      }
+      if (Waiting || (Clicks == ccEveryFrame && !Closing(Screen.get()))) {
+        ClickOnComic();
+      }
+    }
+    return Stops;
+  }
   // A click where the screen shows nothing but the comic: the middle of the window, which is
   // centred on the device after the first frame.
   void ClickOnComic() { ClickAt(CentreOf(Screen.get())); }
@@ -238,6 +281,54 @@
   EXPECT_FALSE(Widget("Continue")->Visible()); // stays hidden after the stop
   ClickOnComic();
   EXPECT_EQ(Elapsed(), 500);
+}
+
+TEST_F(ComixTest, PlayedThroughItWaitsOnceAtEachStopAndEndsAfterTheLastPanel) {
+  Open(CPanelsURL);
+  EXPECT_EQ(PlayThrough(), CPanelsStops);
+  EXPECT_TRUE(Closing(Screen.get()));
+  EXPECT_EQ(Elapsed(), 3000);
+  EXPECT_FALSE(Screen->Skipped());
+}
+
+TEST_F(ComixTest, ClicksAfterEveryFrameJumpFromPanelToPanelPastTheStops) {
+  Open(CPanelsURL);
+  EXPECT_EQ(PlayThrough(ccEveryFrame), TComixStops{});
+  // The click in the last panel ended the comic before its time.
+  EXPECT_TRUE(Closing(Screen.get()));
+  EXPECT_GE(Elapsed(), 2000);
+  EXPECT_LT(Elapsed(), 3000);
+}
+
+TEST_F(ComixTest, WithClicksAnywhereOffClicksAfterEveryFrameMissNoStop) {
+  Open(CPanelsURL);
+  Screen->DisableAnyTimeClicks();
+  EXPECT_EQ(PlayThrough(ccEveryFrame), CPanelsStops);
+  EXPECT_TRUE(Closing(Screen.get()));
+  EXPECT_EQ(Elapsed(), 3000); // the last panel was not cut short either
+}
+
+TEST_F(ComixTest, TheNextPanelAndTheNextStopLieStrictlyAfterTheElapsedTime) {
+  struct TPlace {
+    int32_t Time;
+    int32_t NextPanel;
+    int32_t NextStop;
+    bool Full;
+  };
+  Open(CPanelsURL);
+  for (const TPlace& P : {TPlace{0, 1000, 500, false}, TPlace{499, 1000, 500, false},
+                          TPlace{500, 1000, 1500, true}, TPlace{999, 1000, 1500, true},
+                          TPlace{1000, 2000, 1500, true}, TPlace{1499, 2000, 1500, true},
+                          TPlace{1500, 2000, 0, false}, TPlace{2000, 0, 0, false}}) {
+    SCOPED_TRACE(P.Time);
+    Screen->Animation()->SetElapsedTime(P.Time);
+    EXPECT_EQ(Screen->GetNextKeyTime(), P.NextPanel);
+    bool Full = false;
+    EXPECT_EQ(Screen->GetNextStopTime(Full), P.NextStop);
+    if (P.NextStop != 0) {
+      EXPECT_EQ(Full, P.Full);
+    }
+  }
 }
 
 TEST_F(ComixTest, AClickOnSkipIsNoClickOnTheComic) {
@@ -321,6 +412,26 @@
   // Flags other than the first and the last are not taken from the caller.
   Screen->SetFadingState({cfPlayLast, cfPlayFirst});
   EXPECT_TRUE(Screen->FadingState().Empty());
+}
+
+TEST_F(ComixTest, TheFadeOutFollowsTheLastPanelAndLeavesTheStopsBright) {
+  Open(CPanelsURL, {cfLast});
+  for (const TComixStop& Stop : CPanelsStops) {
+    EXPECT_EQ(PlayToStop(), Stop.Time);
+    EXPECT_EQ(Screen->BlackAlpha(), 0);
+    ClickOnComic();
+  }
+  for (int T = 0; T < 5000 && !Screen->FadingState().Contains(cfPlayLast); T += 20) {
+    Frame();
+  }
+  EXPECT_TRUE(Screen->FadingState().Contains(cfPlayLast));
+  EXPECT_GE(Elapsed(), 3000);
+  EXPECT_FALSE(Closing(Screen.get()));
+  // 265 down to below -20 at 400 a second.
+  const int Fade = PlayToEnd();
+  EXPECT_GE(Fade, 680);
+  EXPECT_LE(Fade, 760);
+  EXPECT_EQ(Screen->BlackAlpha(), 255);
 }
 
 TEST_F(ComixTest, TheBlackRectangleCoversTheWholeScreenWhileFadingIn) {
@@ -405,22 +516,8 @@
   Open("Comix\\HarbourToLighthouse.ani", {cfFirst, cfLast});
   ASSERT_TRUE(Screen->KeyChannel() && Screen->StopChannel());
   EXPECT_TRUE(ResourceErrors.empty());
-  std::vector<int32_t> Stops;
-  std::vector<bool> Full;
-  std::vector<int32_t> Panels;
-  for (int T = 0; T < 60000 && !Closing(Screen.get()); T += 20) {
-    Frame();
-    if (Screen->Stopped()) {
-      Stops.push_back(Elapsed());
-      Full.push_back(Screen->FullStopped());
-      Panels.push_back(Screen->GetNextKeyTime());
-      ClickOnComic();
-    }
-  }
-  EXPECT_TRUE(Closing(Screen.get()));
-  EXPECT_EQ(Stops, (std::vector<int32_t>{3500, 7500, 11500}));
-  EXPECT_EQ(Full, (std::vector<bool>{false, false, true}));
-  EXPECT_EQ(Panels, (std::vector<int32_t>{4000, 8000, 12000}));
+  EXPECT_EQ(PlayThrough(), CDemoStops);
+  EXPECT_TRUE(Closing(Screen.get()));
   // The last panel stays on screen while it fades out after the end.
   EXPECT_GE(Elapsed(), Screen->Animation()->TotalTime());
   EXPECT_EQ(Screen->BlackAlpha(), 255); // faded out to black
@@ -470,20 +567,20 @@
 
 TEST_F(ComixAppTest, TheDemoComicRunsModallyToItsEnd) {
   Open("Comix\\HarbourToLighthouse.ani", TComixFading::FromScriptValue(2));
-  int Clicks = 0;
+  TComixStops Stops;
   OnFrame = [&] {
     if (Screen->Stopped()) {
+      Stops.push_back(CurrentStop());
       App->MouseMove(CentreOf(Screen.get()));
       App->MouseDown(AtMouse(mbLeft));
       App->MouseUp(AtMouse(mbLeft));
-      ++Clicks;
     }
   };
   EXPECT_EQ(Screen->ShowModal(), Screen.get());
   EXPECT_FALSE(Program->Loop().Terminated());
   EXPECT_FALSE(Screen->Visible());
   EXPECT_FALSE(Screen->Skipped());
-  EXPECT_EQ(Clicks, 3);
+  EXPECT_EQ(Stops, CDemoStops); // one click released each of them
   EXPECT_GE(Elapsed(), Screen->Animation()->TotalTime());
   EXPECT_EQ(TheApp->WindowStack(), (std::vector<TGWindow*>{Bottom.get()}));
 }
